When the rebuild walks the previous month's payroll rows, it spells out the full row access for every field it reads, and each event slot repeats it with a hand-built column name. Make these reads short and uniform so that mistakes stand out, with unchanged results.

Each pass of the loop over `total` works on one row of `anterior`, but the code never gives that row a name. It writes `anterior.rows[r].value(...)` eleven times: once for `matricula`, five times for the event slot, and once each for `cObs`, `cDias`, `cSal`, `cDepIr` and `cDepSf`. The slot reads are the hardest to follow, because each one also wraps `coluna(QStringLiteral("...") + s)`. The only part that differs between them is the prefix, and it is buried in the middle of a long line. A swapped VALOR and QUANT would be easy to miss there, and it would put wrong figures into the new month.

I bind the row once as `linha`, a const reference taken at the top of the pass, and read all the fields through it. Inside the slot loop, a small lambda `le` takes the prefix, appends the slot number and returns the value from `linha`. The `cds.append` call then fits on one line, with PERC, VALOR, QUANT and TEMPO in plain sight. A reference is enough because the loop only reads `anterior`, so there is no reason to copy the row.

I also considered resolving the slot columns to indexes once, before the loop. That would save lookups, but it would change when a missing column is noticed. Today PERC, VALOR, QUANT and TEMPO are looked up only after a non-blank COD has been found, and `coluna` probably throws for an absent field. Keeping the lookup inside `le` preserves that timing, and the braced list still evaluates its reads from left to right.

Take slot 3 with COD3 holding "105", PERC3 10 and TEMPO3 2. The present lines append an entry with code "105", percentage 10 and a `tempo` of 2, and the new lines append the same entry. With a blank COD3, both versions skip the slot before reading its other columns. A DIAS of 15 on a row without RESCISAO still becomes 30. A useful test would rebuild a month from a row whose PERC, VALOR, QUANT and TEMPO are all different, and check that each one lands in its own column.

@@ -766,22 +766,21 @@
         };
         const int total = int(anterior.rows.size());
         for (int r = 0; r < total; ++r) {
-            const QString matricula = anterior.rows[r].value(cMat).toString();
+            const QVariantList &linha = anterior.rows[r];
+            const QString matricula = linha.value(cMat).toString();
             progresso(QStringLiteral("atualizando eventos matr:") + matricula + QStringLiteral(" - ") +
                           nomes.value(matricula),
                       r + 1, total);
 
             QList<Evento> cds;
             for (int n : slots) {
-                const QString s = QString::number(n);
-                const QString cod =
-                    anterior.rows[r].value(coluna(QStringLiteral("COD") + s)).toString().trimmed();
+                const auto le = [&](const char *prefixo) {
+                    return linha.value(coluna(QLatin1String(prefixo) + QString::number(n)));
+                };
+                const QString cod = le("COD").toString().trimmed();
                 if (cod.isEmpty())
                     continue;
-                cds.append({cod, anterior.rows[r].value(coluna(QStringLiteral("PERC") + s)),
-                            anterior.rows[r].value(coluna(QStringLiteral("VALOR") + s)),
-                            anterior.rows[r].value(coluna(QStringLiteral("QUANT") + s)),
-                            anterior.rows[r].value(coluna(QStringLiteral("TEMPO") + s)).toDouble()});
+                cds.append({cod, le("PERC"), le("VALOR"), le("QUANT"), le("TEMPO").toDouble()});
             }
             for (int i = 0; i < cds.size();) {
                 const auto it = permanencia.constFind(cds[i].cod);
@@ -810,18 +809,18 @@
             atribuicoes << QStringLiteral("DIASUT = :DIASUT") << QStringLiteral("OBS = :OBS");
             p.insert(QStringLiteral("DIASUT"), 30);
             p.insert(QStringLiteral("OBS"), QString());
-            const QString obs = anterior.rows[r].value(cObs).toString();
+            const QString obs = linha.value(cObs).toString();
             const bool rescisao = obs.contains(QLatin1String("RESCISAO"));
             if (!rescisao) {
-                const double dias = anterior.rows[r].value(cDias).toDouble();
+                const double dias = linha.value(cDias).toDouble();
                 p.insert(QStringLiteral("DIAS"), dias >= 1 && dias <= 29 ? 30.0 : dias);
                 // The salary is the servant's, not an input of the month.
-                p.insert(QStringLiteral("SALARIO"), anterior.rows[r].value(cSal).toDouble());
+                p.insert(QStringLiteral("SALARIO"), linha.value(cSal).toDouble());
                 p.insert(QStringLiteral("OBS"), obs);
             }
             // So are the dependants counted for the income tax and the family allowance.
-            p.insert(QStringLiteral("NUMDEPIR"), anterior.rows[r].value(cDepIr).toDouble());
-            p.insert(QStringLiteral("NUMDEPSF"), anterior.rows[r].value(cDepSf).toDouble());
+            p.insert(QStringLiteral("NUMDEPIR"), linha.value(cDepIr).toDouble());
+            p.insert(QStringLiteral("NUMDEPSF"), linha.value(cDepSf).toDouble());
             for (int i = 0; i < cds.size(); ++i) {
                 const QString s = QString::number(slots[i]);
                 for (const char *prefixo : {"COD", "PERC", "VALOR", "QUANT", "TEMPO"})
